The demo homework list gives lesson work 242175 a question count of 2, but the sandbox answers its answer card, its question status and its homework details with three questions. A client that compares the count with the card sees contradictory data. Those three answers should hold two questions for work 242175. Requests for any other work, or with no work id, should keep today's three.

In `answer()`, the entry for lesson work 242175 in the list reply carries `questionCount` 2. The branches right after it do not take that into account. `getAnswerCard` and `getQuestionStatus` return a literal array with orders 1, 2 and 3, and `getHomeworkDetailList` returns three `homeworkQuestion` objects. The details branch does use `lessonWorkId`, but only to echo it back. So a client that opens the second work from the list gets one question more than the list announced, and a screen that shows progress against the count probably looks wrong for a reason that lies in the demo data, not in the client.

The number of questions has to depend on the work, and three operations need the same number. I therefore put it in one small function, `questionCount`, which takes the id as the `QString` that `answer()` already has, and let both branches loop from order 1 up to that count. Raising the list entry to 3 would also remove the contradiction, but then both works would have the same length and the sandbox could not show a client a shorter card. A test can already replace a reply through `setReply`, but then every test that wants consistent data for the second work would have to write it by hand.

Under the present lines, `getAnswerCard` with `lessonWorkId` "242175" gives orders 1, 2 and 3 with statuses 1, 0 and 0. Under the new lines it gives orders 1 and 2 with statuses 1 and 0. `getHomeworkDetailList` for the same id now returns questions of types 1, 4 and 5, and afterwards it returns the first two, with types 1 and 4. With "242174" both loops run to 3 and produce the same orders, statuses and types as the literals do today.

An absent `lessonWorkId`, or one that names no demo work, must not turn into an empty or failed reply, because callers may send these operations without caring about the id. `questionCount` returns 3 for anything but "242175", so those requests keep their present answer. The array of question types has three entries, and the count is never above 3, so the index `order - 1` stays within it. The status rule is that order 1 has status 1 and the others have 0, which is what the literal card says. I leave `getDetailByOne` alone, since it answers for a single order and reports no count.

A test should request the card, the question status and the details for "242175" and expect two entries each, in order, with the details still echoing the id. It should also request them for "242174" and without an id, and expect three. The homework tests read recorded requests and set their own replies, which this does not affect. It still has to be checked that none of them expects three questions from work 242175.

@@ -47,6 +47,13 @@
         { "studentAnswer", order == 1 ? "A" : "" }, { "status", order == 1 ? 1 : 0 } };
 }
 
+// How many questions a demo work holds, the same number as its questionCount in the list. A missing
+// or unknown id gets three, like work 242174.
+int questionCount(const QString &lessonWorkId)
+{
+    return lessonWorkId == QLatin1String("242175") ? 2 : 3;
+}
+
 } // namespace
 
 HomeworkService::HomeworkService(SandboxServer &server)
@@ -89,13 +96,21 @@
                                  { "lessonWorkStatus", 1 }, { "questionCount", 3 } },
                     QJsonObject { { "lessonWorkId", 242175 }, { "name", "分数的大小比较 练习" },
                         { "lessonWorkStatus", 2 }, { "questionCount", 2 } } } } });
-    if (operation == "getAnswerCard" || operation == "getQuestionStatus")
-        return success(QJsonArray { QJsonObject { { "orderNumber", 1 }, { "status", 1 } },
-            QJsonObject { { "orderNumber", 2 }, { "status", 0 } },
-            QJsonObject { { "orderNumber", 3 }, { "status", 0 } } });
-    if (operation == "getHomeworkDetailList")
-        return success(QJsonObject { { "lessonWorkId", lessonWorkId },
-            { "questions", QJsonArray { homeworkQuestion(1, 1), homeworkQuestion(2, 4), homeworkQuestion(3, 5) } } });
+    if (operation == "getAnswerCard" || operation == "getQuestionStatus") {
+        // Only question 1 is answered, as in homeworkQuestion().
+        QJsonArray card;
+        for (int order = 1; order <= questionCount(lessonWorkId); ++order)
+            card.append(QJsonObject { { "orderNumber", order }, { "status", order == 1 ? 1 : 0 } });
+        return success(card);
+    }
+    if (operation == "getHomeworkDetailList") {
+        // The question types by order; questionCount() never exceeds their number.
+        const int types[] = { 1, 4, 5 };
+        QJsonArray questions;
+        for (int order = 1; order <= questionCount(lessonWorkId); ++order)
+            questions.append(homeworkQuestion(order, types[order - 1]));
+        return success(QJsonObject { { "lessonWorkId", lessonWorkId }, { "questions", questions } });
+    }
     if (operation == "getDetailByOne") {
         const auto order = fields.find("orderNumber");
         // atoi turns a non-numeric orderNumber into 0, giving question id "9500". The question
